The hand-over tests check refused names too loosely. Eight items are refused in the mixed list, but the smb address, the bad escape and the escaped NUL are counted without checking that their refusals name them. The over-long relative name is checked by a count alone, and its longest accepted neighbour is not tried. Tighten these tests so that each of the eight refusals is tied to its item, both sides of the length limit are pinned for relative names, including from the root folder, and the awkward names in the read-back test are shown to be accepted unchanged. The program's behaviour stays as it is.

The mixed-list test feeds refusable items to PrepareHandOverPaths and asserts that eight refusals come back. It then looks into the refusals at positions 0, 2, 5, 6 and 7. Positions 1, 3 and 4 are never read. Those belong to the smb address, the file address with a cut escape, and the one with an escaped NUL. The size assertion proves only that something was said about them, not that the person is told which item was left out.

A concrete case shows the gap. Suppose the refusal at position 1 repeated "sftp://host/file" instead of naming "smb://server/share/x". Under the present lines the size is still 8, the five inspected positions still match, and the test passes. With a text expected at every position, the search for "smb://server/share/x" at position 1 fails and the message shows the refusal that was found. The header promises that every refusal is one sentence naming the item, so this expectation rests on the documented contract.

The relative-name check is weak in a similar way. It passes a name of kMaxHandOverPath - 4 bytes with "/cwd" and expects one refusal. The limit is 2046, so the name has 2042 bytes, and "/cwd/" brings it to 2047. That is the right side to refuse, but the check would also pass if relative names were refused far too early. A name of 2041 bytes becomes exactly 2046 and must be kept. I give both names in one call, so the result has to hold the shorter one as a path and exactly one refusal containing "2047 bytes".

The root folder deserves the same pair, because there the join adds one byte instead of a whole folder name. The present line tries only "x" and gets "/x", which says nothing about the limit. A name of 2045 bytes from "/" becomes 2046 and is kept, while 2046 bytes becomes 2047 and is refused. If the length were judged before the join, the second name would wrongly pass, and the new expectation catches that.

The read-back test hands its names, with blanks, quotes, a backslash and a percent sign, straight to HandOverText and StartArgument. Both functions require paths that pass CheckHandOverPath, yet the test never establishes that. I want it to state that precondition for each name, and also that PrepareHandOverPaths returns the list unchanged with no refusals. Otherwise "/tmp/50%" could be mistaken for a bad escape on the way in while the round trip still looked perfect. The same silence applies to "a:b", where only the path is compared, so I also expect an empty refusal list there.

I could write a separate find expectation for each position, as the present lines do, but that style is how three positions came to be missed. A small helper that takes the expected texts in order makes a gap impossible to overlook, because it compares the number of refusals as well as the contents. It bounds its loop by both sizes, so a wrong count fails without reading past the end. The ASSERT_EQ on eight stays in the test itself, because an assertion inside a helper would not stop the test before it indexes positions 5 and 7 directly.

I stay careful about wording. For the over-long path I look for its length, as today, and not for the full path, since a sentence might reasonably shorten it. For the two bad addresses I look for "/bad%2" and "/nul%00", which hold whether the whole address or just its tail is quoted. The escaped bar is still recognised by its decoded path "/tmp/esc|bar", and I also expect the quoted bar in that sentence, because the decoded path goes through the same CheckHandOverPath as "/tmp/a|b".

Nothing outside the tests has to change, and each existing expectation survives directly or inside a stricter one. The expectations follow from the header's contract and from checks that are already present, so the program should satisfy them as it stands. The texts for the smb address and the two bad escapes are the ones to confirm when the suite is run.

@@ -13,6 +13,15 @@
 
 using Paths = std::vector<std::string>;
 
+// Expects exactly one refusal for each text, in the order of the texts, with the text in it.
+void ExpectRefusals(const THandOverPaths& result, const Paths& texts) {
+  EXPECT_EQ(result.Refusals.size(), texts.size());
+  for (size_t i = 0; i < result.Refusals.size() && i < texts.size(); ++i) {
+    EXPECT_NE(result.Refusals[i].find(texts[i]), std::string::npos)
+        << "refusal " << i << " lacks " << texts[i] << ": " << result.Refusals[i];
+  }
+}
+
 TEST(HandOver, TextsAreByteForByteWithQuotesForTheSocketAndNoneForAStart) {
   EXPECT_EQ(SelectionText({"/a", "/b"}), "[2]/a|/b|");
   EXPECT_EQ(HandOverText(3, {"/a", "/b"}), "\"[3][2]/a|/b|\"");
@@ -25,6 +34,11 @@
   const Paths names = {
       "/tmp/with blank.txt",           "/tmp/\"quoted\"", "/tmp/$HOME",    "/tmp/back\\slash",
       "/tmp/n\xC3\xA4me \xE2\x82\xAC", "/tmp/-x",         "/tmp/'single'", "/tmp/50%"};
+  // Each of these names can be carried: none is refused or changed before it goes into a text.
+  for (const std::string& name : names) EXPECT_EQ(CheckHandOverPath(name), "");
+  const THandOverPaths prepared = PrepareHandOverPaths(names, "/cwd");
+  EXPECT_EQ(prepared.Paths, names);
+  ExpectRefusals(prepared, {});
   for (const std::string& text : {HandOverText(5, names), StartArgument(5, names)}) {
     const TqmReceivedFiles parsed = ParseReceivedFiles(text);
     EXPECT_EQ(parsed.Command, 5);
@@ -43,6 +57,11 @@
                             "/etc/e", "/up", "/single/slash", "/work/folder/-leading"}));
   // The current folder may end in "/" (the root).
   EXPECT_EQ(PrepareHandOverPaths({"x"}, "/").Paths, Paths{"/x"});
+  // There only the "/" is added to a name: one byte below the limit still fits, the limit does not.
+  const std::string fitsAtRoot(kMaxHandOverPath - 1, 'r');
+  const THandOverPaths atRoot = PrepareHandOverPaths({fitsAtRoot, fitsAtRoot + "r"}, "/");
+  EXPECT_EQ(atRoot.Paths, Paths{"/" + fitsAtRoot});
+  ExpectRefusals(atRoot, {"2047 bytes"});
 }
 
 TEST(HandOver, OtherUrisBarsAndOverLongPathsAreRefusedByNameAndTheRestKept) {
@@ -54,17 +73,21 @@
       "/cwd");
   EXPECT_EQ(p.Paths, (Paths{"/ok/1", longest, "/ok/2"}));
   ASSERT_EQ(p.Refusals.size(), 8u);
-  EXPECT_NE(p.Refusals[0].find("sftp://host/file"), std::string::npos);
-  EXPECT_NE(p.Refusals[2].find("otherhost"), std::string::npos);
-  EXPECT_NE(p.Refusals[5].find("/tmp/a|b"), std::string::npos);
+  // Each refusal is about its own item; the over-long path is told by its length.
+  ExpectRefusals(p, {"sftp://host/file", "smb://server/share/x", "otherhost", "/bad%2", "/nul%00",
+                     "/tmp/a|b", "2047 bytes", "/tmp/esc|bar"});
   EXPECT_NE(p.Refusals[5].find("\"|\""), std::string::npos);
-  EXPECT_NE(p.Refusals[6].find("2047 bytes"), std::string::npos);
   // A "|" that arrives escaped in a URI is refused just the same.
-  EXPECT_NE(p.Refusals[7].find("/tmp/esc|bar"), std::string::npos);
-  // A relative name becomes too long only once it is made absolute.
-  EXPECT_EQ(PrepareHandOverPaths({std::string(kMaxHandOverPath - 4, 'r')}, "/cwd").Refusals.size(), 1u);
+  EXPECT_NE(p.Refusals[7].find("\"|\""), std::string::npos);
+  // A relative name becomes too long only once it is made absolute: "/cwd/" adds five bytes.
+  const std::string fits(kMaxHandOverPath - 5, 'r');
+  const THandOverPaths relative = PrepareHandOverPaths({fits, fits + "r"}, "/cwd");
+  EXPECT_EQ(relative.Paths, Paths{"/cwd/" + fits});
+  ExpectRefusals(relative, {"2047 bytes"});
   // A colon alone makes no URI: "a:b" is a file of the current folder.
-  EXPECT_EQ(PrepareHandOverPaths({"a:b"}, "/cwd").Paths, Paths{"/cwd/a:b"});
+  const THandOverPaths colon = PrepareHandOverPaths({"a:b"}, "/cwd");
+  EXPECT_EQ(colon.Paths, Paths{"/cwd/a:b"});
+  ExpectRefusals(colon, {});
 }
 
 TEST(HandOver, SafeNamesAreTheSortedQvtFilesAndInterruptedRepairs) {
